Replacing or deleting a product logo can hand back its old image for removal while a logo row still names that file, which leaves that logo without a picture. A managed image should be handed back only once no logo, card or open job names it.

`file_freed_by` decides whether a logo's old image may be removed. It spares built-in paths and asks `asset_referenced_by_cards_or_open_jobs`, but it never looks at `product_logos` itself, although its comment promises a file that nothing still names. The callers treat the returned path as a file to delete from disk, so a logo row that still points at it would lose its image. File names are probably built from the logo id, so sharing should be rare, but nothing in this helper rules it out.

I want `file_freed_by` to look for any row in `product_logos` with the same `local_asset_path`. In `update_product_logo_row` the helper currently runs before the UPDATE, when the logo's own row still holds `previous_path`, so the new query would always find a match and no file would ever be freed. I could pass the logo id and exclude that row, but asking after the UPDATE is simpler and also covers a `new_path` equal to `previous_path`, because the row then still names the file. The delete path shares the helper and likewise has to ask after its own row is gone; that order needs to be checked.

Take two logos that both store `/managed/tea.png`, with no card or open job naming it. Giving the first logo `/managed/cup.png` returns `/managed/tea.png` today, although the second logo still uses it. With the query in place the result is empty, and the path is returned only when the second logo gives it up too. Updating a logo from `/managed/tea.png` to that same path also returns it today, and will return nothing.

Running the check after the UPDATE does not weaken failure handling. An error from the query leaves the function before `tx.commit()`, and `Transaction` rolls back when it goes out of scope uncommitted, so the logo keeps its old values. The comment about the order of the check has to say this. Tests should pin down the shared path for both update and delete, the unchanged path on update, and the ordinary case where an unshared managed file is still returned.

@@ -2,8 +2,8 @@
  * Turns raw logo names and keywords into the form they are stored in, and reads and changes the
  * logo rows. The two logo_edit functions cut the name first and derive the keywords from the cut
  * name, giving the LogoEdit that update_product_logo_row writes. Update and delete read the old
- * image path before they change the row, then ask whether a card or open job still names it. They
- * hand back a path only after the commit, so a caller that gets one knows the row change is
+ * image path before they change the row, then ask whether a logo, card or open job still names it.
+ * They hand back a path only after the commit, so a caller that gets one knows the row change is
  * stored.
  */
 #include "workspace/product_logos.h"
@@ -48,11 +48,16 @@
     piece(text.substr(start));
 }
 
-// The previous image of a logo goes when it is a managed file that nothing still names.
+// The previous image of a logo goes when it is a managed file that no logo, card or open job still
+// names. To be called after the row change, so that the changed logo counts only if it still names
+// the file.
 Result<std::optional<std::string>> file_freed_by(const db::Connection& conn, const std::string& path) {
     // This comes before the reference check, since a built-in image is not to be removed even when
     // nothing names it.
     if (is_builtin_asset_path(path)) return std::optional<std::string>{};
+    auto select = TRY(db::Statement::prepare(conn, "SELECT 1 FROM product_logos WHERE local_asset_path = ?1"));
+    select.bind_all(path);
+    if (TRY(select.step())) return std::optional<std::string>{};
     if (TRY(asset_referenced_by_cards_or_open_jobs(conn, path))) return std::optional<std::string>{};
     return std::optional<std::string>{path};
 }
@@ -141,8 +146,8 @@
     return select.text_strict(0);
 }
 
-// The reference check runs before the row changes and inside the same transaction, so its failure
-// leaves the logo as it was.
+// The reference check runs after the row changes but inside the same transaction, so its failure
+// rolls the change back and leaves the logo as it was.
 Result<std::optional<std::string>> update_product_logo_row(const db::Connection& conn, std::string_view logo_id,
                                                            const LogoEdit& edit,
                                                            const std::optional<std::string>& new_path) {
@@ -161,13 +166,13 @@
     // Without a new image the row keeps its file, so freed stays empty and the caller has nothing
     // to remove.
     if (new_path) {
-        freed = TRY(file_freed_by(conn, previous_path));
         auto update = TRY(db::Statement::prepare(
             conn,
             "UPDATE product_logos SET name = ?1, keywords_json = ?2, local_asset_path = ?3, updated_at = ?4 "
             "WHERE id = ?5"));
         update.bind_all(edit.name, keywords_to_stored(edit.keywords), *new_path, now, logo_id);
         TRY(update.run());
+        freed = TRY(file_freed_by(conn, previous_path));
     } else {
         // local_asset_path is left out here, so the stored image path stays as it is.
         auto update = TRY(db::Statement::prepare(
